The handling of a single rule in the rule walk is hard to follow and easy to break. The steps for a source and for a destination that names no object are written out twice, and the key, the observer's report and the trace text agree only because each copy is right. The code for the rule number mixes reading the rule, keeping the previous number and marking proxy rules, and it assigns the global twice. Please restructure this so that each decision is made in one place. Links, trace texts, observer reports and return values must stay exactly as they are.

I start with what happens when a rule is judged. vpn_enum_link_rules sets the rule's state, finds the object on the source side, then the one on the destination side, and passes both to vpn_check_link_pair. If a side yields no object, the code calls note_no_side, writes a line to the trace and returns 0. That sequence stands there twice, once for the source and once for the destination.

The two copies are not quite the same, and this is what makes them fragile. The source uses "src" as its key and "src" in the trace text. The destination key depends on the flags: it is "dest" for a proxy rule and "dst" otherwise, yet the trace says "dst" in both cases. So a side has two properties, its key and its word in the trace, but nothing in the code says so. Someone who tidies the second copy could easily print dst_key in the message and change the trace of proxy rules without meaning to.

The number has a similar problem. set_rule_number takes a number from the rule's name or from its child `number`, stores it in rulenumber if it is positive, and then reads rulenumber back to clear and set the PROXY_RULE bit. Three separate decisions share one function: what the rule itself says, what happens when it says nothing, and how a proxy rule is marked. The global serves as the scratch variable between them, so a reader has to follow two assignments to see which value ends up in it.

I want one place for each decision. For the sides, I describe a side by a small struct, rule_side, with a key and a word, and define three constants: SRC_SIDE, DST_SIDE and PROXY_DST_SIDE. The last one pairs "dest" with "dst", which puts the odd case into data where it can carry a comment. report_no_side then does the reporting for any side, and find_or_report combines the search with the report.

For the number, own_number only reads the rule and returns a value below 1 when there is none. marked_number is a pure calculation on a number and the flags. set_rule_state joins them in a single assignment: it passes the rule's own number if that is positive, else the current rulenumber. The rule about keeping the previous number now stands where the state is changed, with its comment beside it.

I consider a loop over both sides, but it would need an array for the results and an early exit, and the call at the end still needs a source and a destination by name. Looking up both sides first and reporting afterwards would be shorter still, but it is wrong. Today a rule without a source returns before its destination is looked up, so only the source is reported. A combined search would add look-ups, and for a rule that lacks both sides a second trace line. I therefore keep the two calls in sequence, each followed by its own return.

I also leave find_side as it is, with its plain key parameter. It probably shortens the stored name when the first look-up fails, and that makes the order of the report matter: the name in the trace must be read after the search, not before. report_no_side calls shown_name at that point, after note_no_side, which is the order that both copies have now. I could carry the name out of the search and save a look-up, but child_value probably reports what it finds to a tree observer, so dropping that call might change what an explaining program sees.

Take a proxy rule named "7" with flags equal to PROXY_RULE, which is 0x40000000. At present number becomes 7, rulenumber is set to 7, the bit is cleared from it, which changes nothing, and then set, so the result is 0x40000007. With the new functions own_number returns 7 and marked_number(7, PROXY_RULE) gives 0x40000007 as well. If a packet filter rule named "x" without a child `number` follows, its own number is 0. The present code keeps 0x40000007, clears the bit and ends with 7. The new code passes the current rulenumber to marked_number with flags 0 and also gets 7.

For the sides, take a proxy rule whose source is found but which has no child `dest`. At present dst_key is "dest", note_no_side receives "dest", and the trace line is "vpn enum rule, dst not found: (<NULL>)". With PROXY_DST_SIDE the key is again "dest" and the word is "dst", so the observer gets the same key and the format with two placeholders prints the same line. For a packet filter rule without a source, SRC_SIDE supplies "src" for both placeholders' origins, and the line reads "vpn enum rule, src not found: (<NULL>)" as before.

Observers deserve one more check, because they can run code in the middle of these steps. The child `number` is still read before rulenumber is assigned, and rulenumber is still assigned before rulelabel is read. In between there is only arithmetic, so an observer that looked at rulenumber during a look-up would see the same value as now. That is a reason to leave the remaining lines of set_rule_state in their order and not to gather all values of the rule first.

Nothing outside needs to follow. The driver, the benchmark and the tests call vpn_enum_link_rules with the tree, a rule and the flags, and that signature and its result of 0 stay. The new helpers are static, and the struct with its constants sits in an unnamed namespace, so no other file can depend on them or clash with them.

A test should pin down the points where the two destinations differ. A proxy rule without a destination object must report the key "dest" and trace the word "dst", and a packet filter rule must use "dst" for both. A rule that lacks both sides must produce one report, for the source. For the numbers, the sequence from my example is worth keeping: a numbered proxy rule followed by an unnumbered packet filter rule, which keeps the 7 and loses the mark, and the same pair with the flags exchanged, where the mark is gained.

@@ -15,6 +15,21 @@
 
 using namespace flatlink;
 
+namespace
+{
+
+// One side of a rule: the key of the child that names its object, and its word in the trace.
+struct rule_side {
+    const char *key;
+    const char *word;
+};
+
+constexpr rule_side SRC_SIDE = {"src", "src"};
+constexpr rule_side DST_SIDE = {"dst", "dst"};
+constexpr rule_side PROXY_DST_SIDE = {"dest", "dst"}; // the trace has one word for both
+
+} // namespace
+
 void flatlink::start_rule_walk()
 {
     derivation = derivation_state();
@@ -30,25 +45,30 @@
     return 0;
 }
 
-// The number in the rule's name, or else in its child `number`; a rule without one keeps the
-// number of the rule before it.
-static void set_rule_number(frag *rule, std::uint32_t flags)
+// The number in the rule's name, or else in its child `number`; below 1 when the rule has none.
+static std::int32_t own_number(frag *rule)
 {
     std::int32_t number = lenient_number(rule->name);
     if (number < 1)
         if (const char *value = child_value(rule, "number"))
             number = lenient_number(value);
-    if (number > 0)
-        rulenumber = number;
-    // The flag is a high bit, so that rules of proxies sort after those of the packet filter.
-    const auto bits = static_cast<std::uint32_t>(rulenumber) & ~PROXY_RULE;
-    rulenumber = static_cast<std::int32_t>(bits | (flags & PROXY_RULE));
+    return number;
+}
+
+// The number with the mark of a proxy rule set or cleared, as `flags` says. The mark is a high
+// bit, so that rules of proxies sort after those of the packet filter.
+static std::int32_t marked_number(std::int32_t number, std::uint32_t flags)
+{
+    const auto bits = static_cast<std::uint32_t>(number) & ~PROXY_RULE;
+    return static_cast<std::int32_t>(bits | (flags & PROXY_RULE));
 }
 
 static void set_rule_state(frag *rule, std::uint32_t flags)
 {
     constexpr std::int32_t USUAL_LOG_LEVEL = 2;
-    set_rule_number(rule, flags);
+    const std::int32_t number = own_number(rule);
+    // A rule without a number keeps that of the rule before it.
+    rulenumber = marked_number(number > 0 ? number : rulenumber, flags);
     rulelabel = child_value(rule, "rulelabel");
     const char *level = child_value(rule, "loglevel_number");
     ruleloglevel = level != nullptr ? lenient_number(level) : USUAL_LOG_LEVEL;
@@ -87,6 +107,24 @@
     return name != nullptr ? name : "<NULL>";
 }
 
+// Tells the observer and the trace that a side names no object. Call after find_side, which may
+// have shortened the name that is shown.
+static void report_no_side(frag *rule, const rule_side &side)
+{
+    note_no_side(rule, side.key);
+    condfprintf(fout, "vpn enum rule, %s not found: (%s)\n", side.word,
+                shown_name(rule, side.key));
+}
+
+// The object on one side of a rule; null, and reported, when there is none.
+static frag *find_or_report(frag **db, frag *rule, const rule_side &side)
+{
+    frag *obj = find_side(db, rule, side.key);
+    if (obj == nullptr)
+        report_no_side(rule, side);
+    return obj;
+}
+
 int vpn_enum_link_rules(frag **db, frag *rule, std::uint32_t flags)
 {
     if (rule == nullptr)
@@ -95,19 +133,12 @@
     free_replaced_patterns(); // no walk is under way that could hold one
     set_walk_origin(rule);
     set_rule_state(rule, flags);
-    frag *src = find_side(db, rule, "src");
-    if (src == nullptr) {
-        note_no_side(rule, "src");
-        condfprintf(fout, "vpn enum rule, src not found: (%s)\n", shown_name(rule, "src"));
+    frag *src = find_or_report(db, rule, SRC_SIDE);
+    if (src == nullptr)
         return 0;
-    }
-    const char *dst_key = flags & PROXY_RULE ? "dest" : "dst";
-    frag *dst = find_side(db, rule, dst_key);
-    if (dst == nullptr) {
-        note_no_side(rule, dst_key);
-        condfprintf(fout, "vpn enum rule, dst not found: (%s)\n", shown_name(rule, dst_key));
+    frag *dst = find_or_report(db, rule, flags & PROXY_RULE ? PROXY_DST_SIDE : DST_SIDE);
+    if (dst == nullptr)
         return 0;
-    }
     (void)vpn_check_link_pair(db, src, dst);
     if (fout != nullptr)
         std::fflush(fout); // the trace of a run that is killed ends with a whole rule
